In the folderspool tests, nextidAndRepairsOfAnEarlierRun and refusals write out the same nested call each time they file a message with the basic header lines, and the former also spells the profile path four times. Make these tests shorter, so what differs stands out. Every check must stay.

Both tests file messages built from basic through spoolinfolder(message(zc(basic, ...)), ..., false, nullptr). Across the four calls only the body text and the folder vary, while forceapart is always false and the envelope is always null. A reader has to compare two long lines to see that the second filing in nextidAndRepairsOfAnEarlierRun differs from the first only in "y" instead of "x". The same test also repeats "box/bretter/DE/T/profile" twice for root.put and twice for root.get, so the interesting part, the nextid number, sits at the far end of each line.

I put the shared call into the fixture as filebasic, because two tests need it and it depends on message, which is a fixture member. It takes the body, and the folder defaults to "/DE/T", the folder that the repair test uses for both filings. The profile path becomes a local constant in the repair test, since the repetition I am removing lies there. I considered a helper that also checks the return value, but one test expects 0 and the other expects 1. Returning the result of spoolinfolder keeps each ASSERT_EQ or EXPECT_EQ at the place where it reports a failure.

The first call in refusals stays as it is. Its message has only ABS and BET lines besides LEN, so it is not a basic message, and its header lines are the point of that check.

Nothing that reaches the library changes. With the current code, the second filing passes the message with body "y", "/DE/T", false and nullptr. filebasic("y") passes the same four arguments, and the test still expects id 8 and a profile with nextid=9. Likewise, filebasic("x", "/DE/MISSING") makes the same call as today and must still return 1. No new test is needed, because the existing assertions already pin down these results and all of them keep their expected values.

@@ -40,6 +40,10 @@
     m.bufend = buf.data() + buf.size();
     EXPECT_EQ(m.parse(), 0);
     return m;
+  }
+  // Files a message with the basic header lines, without an envelope line.
+  int filebasic(const std::string &body, const char *folder = "/DE/T") {
+    return spoolinfolder(message(zc(basic, body)), folder, false, nullptr);
   }
   std::vector<folderindext> index(const std::string &rel = "box/bretter/DE/T/index") {
     std::string raw = root.get(rel);
@@ -106,22 +110,23 @@
 }
 
 TEST_F(folderspool, nextidAndRepairsOfAnEarlierRun) {
-  root.put("box/bretter/DE/T/profile", "Name=Test\nnextid=7\n");
-  ASSERT_EQ(spoolinfolder(message(zc(basic, "x")), "/DE/T", false, nullptr), 0);
+  const std::string profile = "box/bretter/DE/T/profile";
+  root.put(profile, "Name=Test\nnextid=7\n");
+  ASSERT_EQ(filebasic("x"), 0);
   EXPECT_EQ(index().back().id, 7u);
-  EXPECT_EQ(root.get("box/bretter/DE/T/profile"), "Name=Test\nnextid=8\n");
+  EXPECT_EQ(root.get(profile), "Name=Test\nnextid=8\n");
   // A run that ended between its record and the profile: nextid lags.
-  root.put("box/bretter/DE/T/profile", "Name=Test\nnextid=3\n");
+  root.put(profile, "Name=Test\nnextid=3\n");
   // ... and one that left half a record behind.
   {
     std::ofstream f(root.dir + "box/bretter/DE/T/index", std::ios::app | std::ios::binary);
     f << std::string(100, 'Z');
   }
-  ASSERT_EQ(spoolinfolder(message(zc(basic, "y")), "/DE/T", false, nullptr), 0);
+  ASSERT_EQ(filebasic("y"), 0);
   std::vector<folderindext> ix = index();
   ASSERT_EQ(ix.size(), 2u);
   EXPECT_EQ(ix[1].id, 8u);  // no id handed out twice
-  EXPECT_EQ(root.get("box/bretter/DE/T/profile"), "Name=Test\nnextid=9\n");
+  EXPECT_EQ(root.get(profile), "Name=Test\nnextid=9\n");
 }
 
 TEST_F(folderspool, refusals) {
@@ -129,13 +134,13 @@
   EXPECT_EQ(spoolinfolder(message(zc({"ABS: a@b", "BET: s"}, "x")), "/DE/T", false, nullptr), 1);
   EXPECT_NE(root.logmessages().find("ohne ABS, BET oder EDA"), std::string::npos);
   // A missing folder is never created here.
-  EXPECT_EQ(spoolinfolder(message(zc(basic, "x")), "/DE/MISSING", false, nullptr), 1);
+  EXPECT_EQ(filebasic("x", "/DE/MISSING"), 1);
   EXPECT_FALSE(root.exists("box/bretter/DE/MISSING"));
   EXPECT_NE(root.logmessages().find("Zugriff auf \"" + root.dir + "box/bretter/DE/MISSING/\" nicht m\x94glich"),
             std::string::npos);
   // A name that leads out of the folder tree is never built into a path.
   root.mkdirs("box/user/alice/mail");
-  EXPECT_EQ(spoolinfolder(message(zc(basic, "x")), "/DE/../../user/alice/mail", false, nullptr), 1);
+  EXPECT_EQ(filebasic("x", "/DE/../../user/alice/mail"), 1);
   EXPECT_FALSE(root.exists("box/user/alice/mail/header"));
   folderpt p("/DE/../../user/alice/mail");
   EXPECT_STREQ(p.getpath(), "");
